The value checks for `LowerIncompleteGammaFunction` at positive points all use shape 2, where Gamma(2) is 1. A result that forgot its Gamma(a) factor would therefore still pass. The continued-fraction kernel has a similar gap: the test checks its Q value, but not the ln Gamma(a) that it also writes.

Please extend these tests so that the Gamma(a) factor of both unregularized functions is pinned at whole and fractional shapes, on both sides of the switch between kernels. The ln Gamma(a) from `GammaContinuedFraction` should be checked as well. Existing checks stay as they are.

The header defines gamma(a, x) as Gamma(a) * P(a, x) and Gamma(a, x) as Gamma(a) * Q(a, x). The Gamma(a) factor is the only thing that separates these two functions from their regularized counterparts, so it is the first thing their tests should establish.

For the lower function the closed-form test does not establish it. It compares `LowerIncompleteGammaFunction(2.0, x)` with 1 - (1 + x) exp(-x), which is also the closed form of P(2, x), because Gamma(2) is 1. At x = 5 both the correct result and a result without the factor are about 0.959572, and the check accepts either one.

The upper function is better off, because its check at shape 3 expects 2.0 * exp(-x) * (1 + x + x^2 / 2), and that leading 2.0 is Gamma(3). It is still a single whole shape, though. The simplest repair is to give the lower function the same treatment at shape 3, and to add shape 0.5, where the answer is sqrt(pi) * erf(sqrt(x)). At shape 3 and x = 5 the expected value is then about 1.750696. A version without the factor returns about 0.875348, which is far outside the relative tolerance.

The kernel test has a gap of the same kind. After `GammaContinuedFraction(1.0, 4.0, &q, &log_gamma)` only `q` is compared, although the header promises that `log_gamma` receives ln Gamma(a). Just before that call `log_gamma` is asserted to be ln 2, about 0.693. If the continued fraction never wrote its output, the variable would keep 0.693 and no check there would notice. Expecting 0 within 1e-10 after the call catches exactly this, and the old value makes a separate reset unnecessary.

One value of 0 is a thin check, so I also want the kernel at shape 3 and x = 5. There Q is 18.5 * exp(-5) and ln Gamma is ln 2, so both outputs have a nontrivial expected value. The call with shape 10000 is already made for its Q value, and its `log_gamma` can be compared with `std::lgamma(10000.0)`. This covers a size at which Gamma(a) itself does not fit in a double but its logarithm does.

For fractional shapes I need expected values that do not come from the functions under test. Writing out a formula for every shape gets long and easy to mistype. The recurrence Gamma(s + 1, x) = s Gamma(s, x) + x^s exp(-x) is better: starting from exp(-x) at shape 1, or from sqrt(pi) * erfc(sqrt(x)) at shape 1/2, a short loop reaches any whole or half-integer shape. Each step adds positive numbers, so the reference loses almost nothing to rounding.

The lower reference is then the complete Gamma(a) from `std::tgamma` minus the upper reference. That subtraction does cancel digits when x is small. At shape 3 and x = 0.1 the lower value is roughly 3e-4, so double rounding costs a relative error of around 1e-12, which still leaves ample room under `kRelTol`. I would not use this reference for a large shape at a tiny point, and the chosen shapes stop at 3.

Comparing only with Gamma(a) times the regularized function would be a cheaper alternative. I include it for shapes 5 and 10, where the factors are 24 and 362880, but not as the main check. It repeats the definition and shares any error in the regularized result, whereas the closed forms are independent. Shape 2.5 at x = 3 shows the difference: the references are about 0.922271 for the lower function and 0.407069 for the upper one, while dropping the factor gives about 0.6938 and 0.3062.

The tolerance needs some care, because the Lanczos approximation is only good to about 1e-10. When a kernel computes a value directly, the approximation error in its ln Gamma(a) probably cancels against the error in the Gamma(a) that multiplies it. When the value comes from one minus the other kernel, the error probably stays as an absolute error of the size of Gamma(a), and dividing by a small result enlarges it. I therefore avoid comparing the upper function at shape 0.5, where x = 0.9 gives a Q of only about 0.18.

Half-integer shapes leave ordinary fractional shapes out. Integration by parts covers those without a closed form: a * gamma(a, x) equals gamma(a + 1, x) + x^a exp(-x), and the upper function obeys the matching relation with the extra term on the other side. The x^a exp(-x) term carries no factor, so the relations fail if the factors are missing from the results. I use shapes 0.3, 1.7, 4.2 and 9.6.

In that recurrence the points are chosen by kernel. The lower function is checked at a / 2 and a, which are below the switch at a + 1 and so also below a + 2 for the next shape. The upper function is checked at a + 3 and 2a + 3, which are above the switch for both shapes. Choosing a + 2 exactly would be fragile, because rounding in the addition could send shape a + 1 to the other kernel.

The sum of the two unregularized functions should be Gamma(a), just as P + Q is 1. The loop that already checks P + Q runs over shapes 0.5, 1, 2.5 and 7, so adding the unregularized sum there is cheap. I compare it with the library's own `Gamma(a)` rather than with an exact factorial, because the statement is about how the parts fit together. The accuracy of the complete function is a separate question.

The kernel boundary deserves the same attention. The existing loop visits x = 3 and the double just below it for P at shape 2, where the factor is again 1. For the unregularized functions I take shape 1.5, whose factor is about 0.886, at x = 2.5 and the double just below it. Both results are then compared with the closed forms on each side of the switch.

Failure messages need the shape as well as the point, since the new loops run over both. A small helper that formats the two keeps the text uniform, and another one checks the lower and upper function together, so the boundary check and the shape loop share their expectations. `<cmath>` and `<string>` already provide what this needs. No existing check changes, and the library is untouched. What the tests should pin down is the factor itself: leaving it out of either unregularized function, or leaving `log_gamma` unwritten in the continued fraction, has to fail.

@@ -15,6 +15,34 @@
 
 void ExpectRelNear(const double actual, const double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, kRelTol * std::fabs(expected)) << what;
+}
+
+std::string AtPoint(const double a, const double x) {
+  return " at a = " + std::to_string(a) + ", x = " + std::to_string(x);
+}
+
+// Gamma(a, x) for a = 1/2, 1, 3/2, 2, ... without the functions under test. It starts from
+// Gamma(1/2, x) = sqrt(pi) erfc(sqrt(x)) or Gamma(1, x) = exp(-x) and climbs by
+// Gamma(s + 1, x) = s Gamma(s, x) + x^s exp(-x), a sum of positive terms.
+double ClosedFormUpper(const double a, const double x) {
+  const bool whole = a == std::floor(a);
+  double upper = whole ? std::exp(-x) : std::tgamma(0.5) * std::erfc(std::sqrt(x));
+  for (double s = whole ? 1.0 : 0.5; s < a; s += 1.0) {
+    upper = s * upper + std::pow(x, s) * std::exp(-x);
+  }
+  return upper;
+}
+
+// gamma(a, x) for the same shapes: what Gamma(a, x) leaves of the complete Gamma(a).
+double ClosedFormLower(const double a, const double x) {
+  return std::tgamma(a) - ClosedFormUpper(a, x);
+}
+
+void ExpectUnregularizedMatchClosedForms(const double a, const double x) {
+  ExpectRelNear(LowerIncompleteGammaFunction(a, x), ClosedFormLower(a, x),
+                "gamma(a, x)" + AtPoint(a, x));
+  ExpectRelNear(UpperIncompleteGammaFunction(a, x), ClosedFormUpper(a, x),
+                "Gamma(a, x)" + AtPoint(a, x));
 }
 
 // A regular expression matching exactly the given text.
@@ -69,6 +97,11 @@
                   std::exp(-x) * (1.0 + x + 0.5 * x * x), "Q(3)" + at);
     ExpectRelNear(LowerIncompleteGammaFunction(2.0, x), 1.0 - (1.0 + x) * std::exp(-x),
                   "gamma(2)" + at);
+    // Gamma(2) = 1 hides the factor Gamma(a); Gamma(3) = 2 and Gamma(1/2) = sqrt(pi) show it.
+    ExpectRelNear(LowerIncompleteGammaFunction(3.0, x),
+                  2.0 * (1.0 - std::exp(-x) * (1.0 + x + 0.5 * x * x)), "gamma(3)" + at);
+    ExpectRelNear(LowerIncompleteGammaFunction(0.5, x),
+                  std::tgamma(0.5) * std::erf(std::sqrt(x)), "gamma(0.5)" + at);
     ExpectRelNear(UpperIncompleteGammaFunction(3.0, x),
                   2.0 * std::exp(-x) * (1.0 + x + 0.5 * x * x), "Gamma(3)" + at);
     for (const double a : {0.5, 1.0, 2.5, 7.0}) {
@@ -76,11 +109,55 @@
                       RegularizedReverseIncompleteGammaFunction(a, x),
                   1.0, 1e-14)
           << "P + Q at a = " << a << at;
+      ExpectRelNear(LowerIncompleteGammaFunction(a, x) + UpperIncompleteGammaFunction(a, x),
+                    Gamma(a), "gamma + Gamma" + AtPoint(a, x));
     }
   }
   // The two-sided normal p-value of z = 1.96: erfc(1.96 / sqrt(2)) = 0.04999579029644087.
   ExpectRelNear(RegularizedReverseIncompleteGammaFunction(0.5, 1.96 * 1.96 / 2.0),
                 0.04999579029644087, "Q(0.5, 1.96^2/2)");
+}
+
+TEST(GammaFnsTest, UnregularizedFunctionsCarryTheGammaFactor) {
+  // Gamma(a) is about 0.886, about 1.329 and 2 at these shapes, so a missing factor shows. The
+  // points lie on both sides of a + 1 for each shape.
+  for (const double a : {1.5, 2.5, 3.0}) {
+    for (const double x : {0.1, 0.9, 1.5, 2.0, 3.0, 5.0, 12.0}) {
+      ExpectUnregularizedMatchClosedForms(a, x);
+    }
+  }
+  // Larger factors, Gamma(5) = 24 and Gamma(10) = 362880, against the regularized functions.
+  for (const double a : {5.0, 10.0}) {
+    for (const double x : {0.5 * a, a + 1.0, 2.0 * a}) {
+      ExpectRelNear(LowerIncompleteGammaFunction(a, x),
+                    Gamma(a) * RegularizedIncompleteGammaFunction(a, x),
+                    "Gamma(a) P(a, x)" + AtPoint(a, x));
+      ExpectRelNear(UpperIncompleteGammaFunction(a, x),
+                    Gamma(a) * RegularizedReverseIncompleteGammaFunction(a, x),
+                    "Gamma(a) Q(a, x)" + AtPoint(a, x));
+    }
+  }
+}
+
+TEST(GammaFnsTest, UnregularizedFunctionsFollowTheShapeRecurrence) {
+  // Integration by parts ties shape a to shape a + 1, also where there is no closed form:
+  //   a gamma(a, x) = gamma(a + 1, x) + x^a exp(-x),
+  //   Gamma(a + 1, x) = a Gamma(a, x) + x^a exp(-x).
+  // The last term has no factor Gamma(a), so results that lack theirs do not fit.
+  for (const double a : {0.3, 1.7, 4.2, 9.6}) {
+    // Below a + 1 both shapes use the series.
+    for (const double x : {0.5 * a, a}) {
+      ExpectRelNear(a * LowerIncompleteGammaFunction(a, x),
+                    LowerIncompleteGammaFunction(a + 1.0, x) + std::pow(x, a) * std::exp(-x),
+                    "gamma recurrence" + AtPoint(a, x));
+    }
+    // Above a + 2 both shapes use the continued fraction.
+    for (const double x : {a + 3.0, 2.0 * a + 3.0}) {
+      ExpectRelNear(UpperIncompleteGammaFunction(a + 1.0, x),
+                    a * UpperIncompleteGammaFunction(a, x) + std::pow(x, a) * std::exp(-x),
+                    "Gamma recurrence" + AtPoint(a, x));
+    }
+  }
 }
 
 TEST(GammaFnsTest, IncompleteGammaAtZeroAndAtKernelBoundary) {
@@ -95,6 +172,10 @@
   for (const double x : {3.0, std::nextafter(3.0, 0.0)}) {
     ExpectRelNear(RegularizedIncompleteGammaFunction(2.0, x), 1.0 - (1.0 + x) * std::exp(-x),
                   "boundary");
+  }
+  // The same two sides for the unregularized functions, at a shape where Gamma(a) is not 1.
+  for (const double x : {2.5, std::nextafter(2.5, 0.0)}) {
+    ExpectUnregularizedMatchClosedForms(1.5, x);
   }
 }
 
@@ -110,10 +191,15 @@
   double q = -1.0;
   GammaContinuedFraction(1.0, 4.0, &q, &log_gamma);
   ExpectRelNear(q, std::exp(-4.0), "continued fraction Q(1, 4)");
+  EXPECT_NEAR(log_gamma, 0.0, 1e-10);  // ln Gamma(1) = ln 1, no longer the ln 2 from above
+  GammaContinuedFraction(3.0, 5.0, &q, &log_gamma);
+  ExpectRelNear(q, 18.5 * std::exp(-5.0), "continued fraction Q(3, 5)");
+  ExpectRelNear(log_gamma, std::log(2.0), "continued fraction ln Gamma(3)");
   // A large shape above its mean is still handled by the continued fraction.
   GammaContinuedFraction(10000.0, 10200.0, &q, &log_gamma);
   EXPECT_GT(q, 0.0);
   EXPECT_LT(q, 0.05);  // about 2 standard deviations above the mean of Gamma(10000)
+  ExpectRelNear(log_gamma, std::lgamma(10000.0), "continued fraction ln Gamma(10000)");
 }
 
 TEST(GammaFnsDeathTest, BadArgumentsEndTheProcessWithStatusOne) {
